When `_beginthreadex` returns 0, the caller learns only an error number, and one number can stand for several causes: EAGAIN comes from the test hook, from the system and from an unexpected exception alike. The value a thread's start function returns is also lost. Please add optional diagnostics on stderr, switched on by setting the environment variable `KPLATFORM_LOG_THREADS` to something other than empty or `0`. They should report each created thread with its id and handle, why a start failed, and each return of a start function with its result. Without the variable, nothing is printed, and results and error codes never change.

`_beginthreadex` follows the Windows convention of returning 0 and leaving a number in `errno`. That is enough for a program to react, but not for a person to find out why a thread did not start. The number says what kind of failure it was, while the step that failed, the stack size in use and the origin of the error are gone by the time the caller sees the 0.

EAGAIN shows the problem best. `take_failing_start()` leads to EAGAIN, `pthread_create` returns EAGAIN when the system lacks resources, and the `catch (...)` branch sets EAGAIN as well. A test that left the hook armed therefore looks the same as a machine that has run out of threads. EINVAL is ambiguous too: it comes from a null `start` or a nonzero `initFlag`, and `pthread_attr_setstacksize` can also give it for a size it does not accept.

Threads that do start have their own gaps. `run_thread` calls `block->start(block->argument)` and discards the unsigned result, so a worker that returns a failure code leaves no trace. The thread's id goes back only if the caller passes `threadId`, and both the notification thread and the worker thread helper pass a null pointer there. When debugging, nothing connects such a handle with the id that `GetCurrentThreadId` reports inside the thread.

I want this output to be opt-in. The layer is a library inside other programs, and some tests make starts fail on purpose, so unconditional output on stderr would be noise. An environment variable fits because it needs no new declaration in the shared header and works on a program that is already built. `log_enabled` reads `KPLATFORM_LOG_THREADS` once, at the first event, and keeps the answer in a function-local static, whose initialization is safe when several threads arrive together. An unset variable, an empty value and `0` all mean off.

The writer, `log_line`, formats into a 256-byte array and hands the result to `::write` in one call. `fprintf` to stderr would be shorter, but stderr is unbuffered, and some C libraries probably put a temporary buffer of several kilobytes on the stack for that case. The line about a thread's end is written on that thread's own stack, which a caller may have asked to be very small. A single `::write` also makes it unlikely that lines from concurrent threads mix. If a message is too long, `vsnprintf` truncates it, and the newline then takes the place of the terminating NUL, so the write stays inside the array.

Diagnostics must not disturb what they describe. `log_line` saves `errno` on entry and restores it after the write, so a closed stderr cannot replace the error that the caller is about to read. It does not allocate either, which matters in the `std::bad_alloc` branch. The result of `::write` is deliberately ignored, because there is nowhere better to report a failing stderr.

In `start_detached` I keep the order of the pthread calls and add a `step` string that names the call being attempted. If the final `error` is nonzero, one message gives that name, the error number, the stack size asked for and the size actually used. The early return after `pthread_attr_init` needs its own message, because `attributes` must not be destroyed there. I compute the rounded size once at the top so that the message and `pthread_attr_setstacksize` use the same value. After a successful `pthread_create` the function must not touch `block`, since the new thread may already have freed it, and the message does not use it at all.

Take a call with `stackSize` 0 for which `pthread_create` gives EAGAIN, which is 11 on Linux. At present `start_detached` returns 11 and prints nothing. With the variable set to `1` it still returns 11, and stderr also gets `kplatform: thread start failed: pthread_create gave error 11 (stack asked 0, used 1048576 bytes)`, where 1048576 is `kDefaultStackSize`, already a whole number of 4096-byte pages. With the hook armed instead, the message names `KPlatformFailThreadStarts`, so the two cases can be told apart. I print the number and not a text because `strerror` is not guaranteed to be thread-safe and `strerror_r` has two incompatible signatures.

For the end of a thread, `run_thread` keeps the result and reports it together with `t_thread_id`. A start function that returns 3 in thread 5 has its 3 discarded today; with the log on it gives `kplatform: thread 5 ended, start function returned 3`. The message has to come before `block->thread->finished()`. Otherwise a program that waits for the handle and then exits could end before the line is written, and a test that waits on the handle could not rely on it. The result is still not offered through any API, since storing an exit code would be a separate feature.

The creation message comes from the creating thread, because only that side knows the handle. A very short thread can therefore report its end before its creation is reported. Logging before `pthread_create` would fix the order but would announce threads that never come to exist, so I accept the order and say so in a comment. The id in both lines makes it easy to match them. The message also uses `thread->id()` and not `GetCurrentThreadId()` for the creator, because that call can assign a fresh id and would make the numbering depend on logging.

With the log off, each event costs a check of an initialized static and a return. Return values, `errno` and the handle's lifetime are the same whether the log is on or off.

A test should run a child process with the variable set, because the setting is read only once per process. It should pin down that an armed hook names itself, that a null `start` is reported as null, and that the end line with the right result is present once a wait on the handle succeeds. A second child without the variable should write nothing from this layer to stderr. Both should see the same return values and `errno`.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <pthread.h>
@@ -42,6 +46,40 @@
 
 constexpr std::size_t kDefaultStackSize = 1024 * 1024;
 
+// Set to anything but "" or "0", this environment variable makes the creation of a thread, a
+// failed start and the return of a start function leave a line on stderr.
+constexpr char kLogVariable[] = "KPLATFORM_LOG_THREADS";
+
+// Whether the log is on; the variable is read once, at the first event.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the log is on; a long one is cut. It allocates nothing,
+// needs little stack (the thread may have asked for a small one) and leaves errno alone.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    if (!log_enabled())
+        return;
+    const int saved_errno = errno;
+    char line[256] = "kplatform: ";
+    const std::size_t prefix = std::strlen(line);
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        const std::size_t end = std::strlen(line);
+        line[end] = '\n'; // in place of the NUL: write() takes a length
+        const ssize_t written = ::write(STDERR_FILENO, line, end + 1);
+        (void)written; // there is nowhere to report a failing stderr
+    }
+    errno = saved_errno;
+}
+
 // What a new thread needs to start: its handle's object, the function and its argument.
 struct StartBlock {
     std::shared_ptr<Thread> thread;
@@ -52,7 +90,9 @@
 void* run_thread(void* raw) {
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
     t_thread_id = block->thread->id();
-    block->start(block->argument);
+    const unsigned result = block->start(block->argument);
+    // Before the handle is signalled, so that the line is out when a wait for it returns.
+    log_line("thread %u ended, start function returned %u", t_thread_id, result);
     block->thread->finished();
     return nullptr;
 }
@@ -69,17 +109,28 @@
 
 // Starts a detached thread running `block`; 0 or the error number.
 int start_detached(StartBlock* block, unsigned stackSize) {
+    const std::size_t size = stack_size_for(stackSize);
     pthread_attr_t attributes;
     int error = ::pthread_attr_init(&attributes);
+    if (error != 0) {
+        log_line("thread start failed: pthread_attr_init gave error %d", error);
+        return error;
+    }
+    const char* step = "pthread_attr_setdetachstate"; // the call `error` comes from
+    error = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0) {
+        step = "pthread_attr_setstacksize";
+        error = ::pthread_attr_setstacksize(&attributes, size);
+    }
+    pthread_t id;
+    if (error == 0) {
+        step = "pthread_create";
+        error = ::pthread_create(&id, &attributes, &run_thread, block);
+    }
+    ::pthread_attr_destroy(&attributes);
     if (error != 0)
-        return error;
-    error = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (error == 0)
-        error = ::pthread_attr_setstacksize(&attributes, stack_size_for(stackSize));
-    pthread_t id;
-    if (error == 0)
-        error = ::pthread_create(&id, &attributes, &run_thread, block);
-    ::pthread_attr_destroy(&attributes);
+        log_line("thread start failed: %s gave error %d (stack asked %u, used %zu bytes)", step,
+                 error, stackSize, size);
     return error;
 }
 
@@ -105,11 +156,14 @@
                                        unsigned initFlag, unsigned* threadId) {
     (void)security;
     if (!start || initFlag != 0) {
+        log_line("thread start refused: start function %s, initFlag %u",
+                 start ? "given" : "null", initFlag);
         errno = EINVAL;
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (take_failing_start()) {
+        log_line("thread start failed: asked for by KPlatformFailThreadStarts");
         errno = EAGAIN;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -125,11 +179,16 @@
             block.release(); // the new thread owns it now
             if (threadId)
                 *threadId = thread->id();
+            // A short thread may have logged its end already; the id ties the lines together.
+            log_line("thread %u created, handle %p", thread->id(),
+                     reinterpret_cast<HANDLE>(handle));
             return handle;
         }
     } catch (const std::bad_alloc&) {
+        log_line("thread start failed: out of memory for its records");
         error = ENOMEM;
     } catch (...) {
+        log_line("thread start failed: unexpected exception");
         error = EAGAIN;
     }
     if (handle != 0) {
